A script file saved as UTF-16, which some Windows editors do when the user picks "Unicode", is taken today for Windows-1251 text. The script then begins with two stray letters and breaks off at the first zero byte, so a perfectly good script fails for no reason its author can see. Script files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold. Characters without a Windows-1251 form should be treated as they are in UTF-8 files. UTF-8 and Windows-1251 scripts must keep working as they do now.

ScriptTextFromFile knows two encodings today. It drops a leading UTF-8 byte-order mark, asks is_valid_utf8 about the rest, and converts valid UTF-8 with utf8_to_cp1251_lossy. Whatever fails that check is returned byte for byte, on the assumption that it is Windows-1251 already. That assumption suits old scripts, but it also catches UTF-16, because the bytes 0xFF and 0xFE of a UTF-16 mark never occur in valid UTF-8.

A small example shows the damage. The script text "$a" in little-endian UTF-16 is the six bytes FF FE 24 00 61 00. The present lines return all six unchanged, and the script's set_text keeps bytes only up to a NUL, so the script becomes FF FE 24, which reads as "яю$" in Windows-1251. The user sees a script error about text that does not appear in their editor. With the new lines the same file gives "$a".

The natural place for the remedy is ScriptTextFromFile itself, since turning file bytes into script text is its whole job. A check at its start sends UTF-16 files to their own conversion, and everything else falls through to the existing statements untouched. Marking such a file unreadable would be the other option, but the content is fully recoverable, so refusing it would only trade one puzzling failure for a clearer one.

The delicate point is recognising UTF-16 without stealing a Windows-1251 file. FF FE and FE FF are also the letters "яю" and "юя", so the mark alone is not proof. I therefore ask for two more things: an even number of bytes, and at least one zero byte. Every ASCII character in UTF-16 carries a zero byte, and a useful script cannot do without ASCII, because its variable names start with "$". A Windows-1251 text has no reason to hold a zero byte, and one that did would be cut there anyway. A Windows-1251 file without zero bytes thus gives exactly what it gives now, even when it starts with those two letters.

For the conversion I considered building a UTF-8 string first and passing it to utf8_to_cp1251_lossy. That works, but it means encoding surrogate pairs into four bytes only for them to be replaced afterwards. UTF8_1251_TABLE is keyed by the packed UTF-8 bytes of a character, and utf8_key_to_1251 looks such a key up directly. So I compute the key of each 16-bit unit and ask the table. The program keeps a single mapping between Unicode and Windows-1251, and no second table appears here.

The key has three shapes. Units below 0x80 are their own key, units below 0x800 pack two bytes, and the rest pack three. In big-endian order, the file FE FF 04 16 00 24 holds "Ж$". The unit 0x0416 packs to 0xD096, which lies six places into the table's first Cyrillic run and gives 0xC6, and 0x0024 gives "$". The present lines hand those six bytes on as they are, so the script ends up with "юя" and two control characters.

A character outside the Basic Multilingual Plane is a pair of surrogate units. No such character has a Windows-1251 form, so its code point need not be computed. The high surrogate misses the table and yields kUnrepresentable, and the low surrogate that follows it is skipped, so the pair counts as one character, as it does in a UTF-8 file. A surrogate without its partner misses the table as well and yields one kUnrepresentable byte. The look-ahead for a low surrogate is bounded by the size of the file, so a high surrogate at the very end is safe.

An odd number of bytes means the file is damaged or is not UTF-16, and I leave it on the old path instead of guessing about the last byte. A file holding nothing but the mark has no zero byte, so it also stays on the old path. A U+0000 in the middle of a UTF-16 text becomes a zero byte in the result, and the text should end there when it is set, just as a zero byte in a UTF-8 file already behaves.

Saving needs no new behaviour. SaveScriptFile passes the text through cp1251_to_utf8, so a script changed in the program is written as UTF-8 even when the old file was UTF-16, and the next start reads it through the UTF-8 path. I want this stated beside the write, because a reader who has just met UTF-16 on the way in would otherwise wonder whether the original encoding ought to be kept. It should not: one output format is simpler, and every encoding accepted here reads back into the same internal text.

Two other comments need attention. The one at the top of the file should name the accepted encodings, and the one in LoadScriptResource, which speaks only of the UTF-8 conversion a file gets, should mention UTF-16 too. Built-in resources still go in as they are. The public description of ScriptTextFromFile says that any file that is not valid UTF-8 is Windows-1251 already, so it should be brought into line separately.

The new helpers have names that speak of scripts, because general UTF-16 names could collide with functions that the included headers probably bring into the same namespace. They stay in the unnamed namespace, and the signature of ScriptTextFromFile does not change, so its callers, the fuzz target among them, compile as before.

Tests should pin down both byte orders with a Cyrillic letter and an ASCII character, and "№" for the three-byte key, which must give 0xB9. A surrogate pair and a lone surrogate should each give a single 0x98. Equally important are the negatives: "яю" followed by plain Windows-1251 text and a marked file of odd length must both come back byte for byte. These cases need explicit lengths, because a C string would stop at the first zero byte.

@@ -3,6 +3,8 @@
  * binds a book's description and file names to a script's variables before each run. Each script's
  * text comes from its file in the configuration directory, or from the built-in resource when the
  * file is missing; a file that is there but unusable leaves the script marked unreadable instead.
+ * A script file may be UTF-8, Windows-1251, or UTF-16 with a byte-order mark; it is always written
+ * back as UTF-8.
  * TextHeaderRun registers its two procedures with the header script once, in its constructor, and
  * points them at a converter only while RunHeader runs. LoadScripts must come before any run and
  * SaveModifiedScripts after the last one.
@@ -25,6 +27,10 @@
 // Three bytes; the size minus one leaves out the array's terminating zero when the prefix is
 // removed.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// The marks of a UTF-16 script file, one for each byte order; both have the same length.
+constexpr char kScriptUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kScriptUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr std::size_t kScriptUtf16MarkLength = sizeof kScriptUtf16LittleEndianMark - 1;
 // Separates the parts of the reserved variables read by author(), genre(), genrematch().
 constexpr char kFieldEnd = '\x08';
 
@@ -57,6 +63,53 @@
     return message;
 }
 
+// Whether a script file is UTF-16. The mark alone does not prove it: its two bytes are also the
+// Windows-1251 letters "яю" or "юя". But every ASCII character of a UTF-16 text has a zero byte,
+// which a Windows-1251 text never needs, and no useful script does without ASCII.
+bool is_utf16_script_file(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    if (!bytes.starts_with(kScriptUtf16LittleEndianMark) &&
+        !bytes.starts_with(kScriptUtf16BigEndianMark)) {
+        return false;
+    }
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// One UTF-16 unit as its Windows-1251 byte, found by the key UTF8_1251_TABLE uses: the bytes of
+// the character's UTF-8 form, packed. A surrogate has no entry there, so it is unrepresentable.
+char script_unit_to_1251(std::uint32_t unit) {
+    std::uint32_t key = unit;
+    if (unit >= 0x800) {
+        key = ((0xE0 | (unit >> 12)) << 16) | ((0x80 | ((unit >> 6) & 0x3F)) << 8) |
+              (0x80 | (unit & 0x3F));
+    } else if (unit >= 0x80) {
+        key = ((0xC0 | (unit >> 6)) << 8) | (0x80 | (unit & 0x3F));
+    }
+    std::uint8_t byte = 0;
+    return utf8_key_to_1251(key, byte) ? static_cast<char>(byte) : kUnrepresentable;
+}
+
+// The text of a file that is_utf16_script_file accepted, without its mark.
+std::string utf16_script_to_1251(std::string_view bytes) {
+    // Where the high byte of a unit stands: first in big-endian order, second otherwise.
+    const std::size_t high = bytes.starts_with(kScriptUtf16BigEndianMark) ? 0 : 1;
+    const auto unit_at = [bytes, high](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u +
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kScriptUtf16MarkLength; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = unit_at(i);
+        text.push_back(script_unit_to_1251(unit));
+        // A surrogate pair is one character, so its second half adds nothing more.
+        const bool starts_pair = (unit & 0xFC00) == 0xD800 && i + 2 < bytes.size() &&
+                                 (unit_at(i + 2) & 0xFC00) == 0xDC00;
+        if (starts_pair) i += 2;
+    }
+    return text;
+}
+
 void append_field(WSTR& text, const char* field) {
     text.append(field);
     text.append(kFieldEnd);
@@ -85,6 +138,8 @@
 }
 
 std::string ScriptTextFromFile(std::string_view bytes) {
+    // UTF-16 comes first: it is never valid UTF-8 and would pass for Windows-1251 below.
+    if (is_utf16_script_file(bytes)) return utf16_script_to_1251(bytes);
     std::string_view text = bytes;
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(sizeof kUtf8ByteOrderMark - 1);
     if (!is_valid_utf8(text)) return std::string(bytes);
@@ -113,8 +168,8 @@
 bool LoadScriptResource(SCRIPT& script, const char* resource_name) {
     WBUF text;
     if (!LoadResourceFile(text, resource_name)) return false;
-    // The resource's bytes become the text as they are, with none of the UTF-8 conversion a file
-    // gets.
+    // The resource's bytes become the text as they are, with none of the conversion from UTF-8 or
+    // UTF-16 a file gets.
     script.set_text(reinterpret_cast<const char*>(text.data()), text.length());
     return true;
 }
@@ -130,6 +185,8 @@
         directory.drop_trailing_backslash();
         if (!CreateDirectoryPath(directory.c_str())) return false;
     }
+    // Always UTF-8 without a mark, whatever encoding the replaced file had: ScriptTextFromFile
+    // reads it back in any case.
     return platform::WriteFileReplacing(path, cp1251_to_utf8(script.get_text()));
 }
 
